The thin-line code relies on `__int128`, which is a compiler extension and not standard C++. It therefore does not compile with MSVC or for typical 32-bit targets, and strict pedantic builds complain about it. Make the line walk build with standard integer types alone. Each line must keep exactly the pixels and steps it has today, including lines whose ends lie at opposite extremes of the 32-bit coordinate range, and clipping to an area must find the same steps. For a line that misses the area, it is enough that `first > last` still holds.

The arithmetic here goes through `Wide`, an alias for `__int128`. That type is an extension: GCC and Clang normally offer it only on 64-bit targets, MSVC does not have it at all, and `-Wpedantic` warns about it. `OffsetAt`, `StepsInside` and the two division helpers all depend on the alias, so on a compiler without the type the whole file fails to build, although nothing in the task of drawing a line needs such a type.

The wide type is there because of the factor of two in the rounding. Coordinates are 32-bit `LONG`s, so a length is at most 2^32 - 1, and the product of a step and a length is below 2^64. Doubling it, as `Wide{2} * step * m_nMinor` does, takes it past 64 bits. The second cause is in `StepsInside`, where `offsetLow` and `offsetHigh` go into the products even when they are negative or larger than `m_nMinor`, so those products need a sign and more room. If I keep the doubling out of the products and reject useless offsets first, `uint64_t` is enough.

For `OffsetAt` I divide `step * m_nMinor` by `m_nMajor` and round with what is left over. If the quotient is q and the rest is r, the present numerator equals 2 * major * q + (2r + major - 1). The bracket is below 3 * major, so at most one subtraction of 2 * major brings it into range and raises the offset by one. This gives the same `offset` and the same `remainder`, and `Walk` needs both because it continues from that remainder.

The step bounds can be halved in the same way. An offset of at least `low` means that k * minor exceeds major * low - major / 2, and since the left side is an integer, I can round the right side down by subtracting (major + 1) / 2. An offset of at most `high` means that k * minor is at most major * high + major / 2, again rounded down. Each bound is then one unsigned product, a small correction and one division.

The offsets of a line run from 0 to at most `m_nMinor`. If `offsetLow` is above `m_nMinor` or `offsetHigh` is negative, no pixel is inside. If `offsetLow` is not positive it restricts nothing, and neither does an `offsetHigh` of at least `m_nMinor`. Testing this first keeps the operands within range, and it also covers the straight line with `m_nMinor == 0`: neither division is reached then, so the separate branch for that case is no longer needed.

A small example is the line from (0, 0) to (4, 2), with major 4 and minor 2. At step 1 the present numerator is 7 and the divisor 8, so the offset is 0 and the remainder 7; the new lines get product 2, quotient 0, rest 2 and again remainder 7. For an area that holds only row 1, both offsets are 1. The present bounds are the ceiling of 5 / 4, which is 2, and 12 / 4, which is 3. The new ones are (4 - 2) / 2 + 1 = 2 and (4 + 2) / 2 = 3.

At the extreme, a diagonal from the smallest to the largest coordinate has both lengths equal to 2^32 - 1 and a last step of 2^32 - 2. Their product is 2^64 - 3 * 2^32 + 2, which still fits in `uint64_t`, while twice that does not. I considered `double` or a hand-written 128-bit type. The first cannot represent these products exactly and could move a pixel, and the second is far more code than the problem needs.

One result may differ: when the line misses the area, the particular pair in `first` and `last` can be another one than today, for instance when `last` is already negative. The header promises only `first > last` there, and that holds. Tests should compare offsets with a plain small-integer calculation over all octants, include ties such as step 1 above, and cover horizontal and vertical lines inside and outside the area as well as the full-range diagonal.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// Products of a step, a length and two stay below 2^67: 128 bits hold them.
-using Wide = __int128;
-
-Wide FloorDiv(Wide a, Wide b) {
-    const Wide q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Steps, offsets and lengths of a line stay below 2^32: unsigned 64 bits hold
+// the product of two of them, but not twice that product.
+uint64_t Product(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
 }
 
-Wide CeilDiv(Wide a, Wide b) {
-    return -FloorDiv(-a, b);
+// The first step k with an offset of at least low, for 0 < low <= minor:
+// k minor > major low - major / 2.
+int64_t FirstStepFrom(int64_t low, int64_t major, int64_t minor) {
+    const uint64_t below = Product(major, low) - static_cast<uint64_t>((major + 1) / 2);
+    return static_cast<int64_t>(below / static_cast<uint64_t>(minor)) + 1;
+}
+
+// The last step k with an offset of at most high, for 0 <= high < minor:
+// k minor <= major high + major / 2.
+int64_t LastStepUpTo(int64_t high, int64_t major, int64_t minor) {
+    const uint64_t most = Product(major, high) + static_cast<uint64_t>(major / 2);
+    return static_cast<int64_t>(most / static_cast<uint64_t>(minor));
 }
 
 // The steps k of [first, last] whose position start + sign * k lies in [low, high].
@@ -43,10 +51,15 @@
 }
 
 void CLineWalk::OffsetAt(int64_t step, int64_t& offset, int64_t& remainder) const {
-    const Wide numerator = Wide{2} * step * m_nMinor + m_nMajor - 1;
-    const Wide divisor = Wide{2} * m_nMajor;
-    offset = static_cast<int64_t>(FloorDiv(numerator, divisor));
-    remainder = static_cast<int64_t>(numerator - Wide{offset} * divisor);
+    const uint64_t product = Product(step, m_nMinor);
+    const uint64_t major = static_cast<uint64_t>(m_nMajor);
+    offset = static_cast<int64_t>(product / major);
+    // Below 3 major: the offset is at most one more than the quotient.
+    remainder = 2 * static_cast<int64_t>(product % major) + m_nMajor - 1;
+    if (remainder >= 2 * m_nMajor) {
+        remainder -= 2 * m_nMajor;
+        ++offset;
+    }
 }
 
 void CLineWalk::StepsInside(const RECT& area, int64_t& first, int64_t& last) const {
@@ -77,24 +90,17 @@
         offsetLow = minorStart - minorHigh;
         offsetHigh = minorStart - minorLow;
     }
-    if (m_nMinor == 0) {
-        if (offsetLow > 0 || offsetHigh < 0) {
-            last = first - 1;
-        }
-        return;
-    }
-    const Wide major = m_nMajor;
-    const Wide twiceMinor = Wide{2} * m_nMinor;
-    // offset(k) >= low when 2 k minor + major - 1 >= 2 major low.
-    const Wide fromLow = CeilDiv(Wide{2} * major * offsetLow - major + 1, twiceMinor);
-    // offset(k) <= high when 2 k minor <= 2 major high + major.
-    const Wide toHigh = FloorDiv(Wide{2} * major * offsetHigh + major, twiceMinor);
-    if (fromLow > last || toHigh < first) {
+    // The line's own offsets run from 0 to at most m_nMinor.
+    if (offsetLow > m_nMinor || offsetHigh < 0) {
         last = first - 1;
         return;
     }
-    first = std::max<int64_t>(first, static_cast<int64_t>(std::max<Wide>(fromLow, first)));
-    last = std::min<int64_t>(last, static_cast<int64_t>(std::min<Wide>(toHigh, last)));
+    if (offsetLow > 0) {
+        first = std::max(first, FirstStepFrom(offsetLow, m_nMajor, m_nMinor));
+    }
+    if (offsetHigh < m_nMinor) {
+        last = std::min(last, LastStepUpTo(offsetHigh, m_nMajor, m_nMinor));
+    }
 }
 
 } // namespace ui
